The box handle tests drag only on a board at zoom 1 without pan, where a view pixel and a board unit are the same point. A handle that mixed up the two would still pass, although users resize items on zoomed and panned boards all the time. We want corner resizing of rectangles, pictures and texts, edge resizing of ellipses, and the text font following its box height checked on zoomed boards as well. The box resizing should also be checked on a panned board. Existing checks must stay as strict as they are.

The font test shows the gap. textFontFollowsHeight builds a FakeScene, leaves its zoom and origin alone, and calls handledrag::drag with the point (60, bottom). That helper puts board coordinates straight into the pointer events. This is correct only because view and board points coincide at zoom 1 without pan. The corner and edge tests probably rely on the same coincidence, since they drag with the same helper.

The consequence is that one step of the handle code goes untested here. GraphicController turns the event position into board units, after rounding it to whole view pixels. If a box handle skipped that conversion, or rounded in the wrong unit, the font test would give the same answers as it does now. The program depends on this step whenever somebody zooms in to adjust an item precisely, so a fault there would be noticed quickly by users and not by these tests.

Take the row "height 25" as it stands. The handle is at (110, 60), the pointer goes to (60, 35), the box becomes 25 high, and 25 x 0.8 gives a pixel size of 20. At zoom 1 the pointer positions are the same numbers as the board points, so a controller that never converted anything would also arrive at 20. The row checks the font rule but not the units.

Now take the same drag at zoom 2. The handle is at view point (220, 120) and the pointer is released at (120, 70). Converted properly, that is again (60, 35) on the board, and the size is again 20. Without the conversion, the press at (220, 120) would miss the handle, which sits at (110, 60), and the font would stay at 13. So the new row fails where the old one cannot.

The fake board already has what I need: setScale, setOrigin and transformToView. I want a small function in the test that maps the handle's position and each target point through transformToView, then passes them to handledrag::dragFrom, which takes the press point explicitly. The expected values stay in board units, where they are easy to read. At zoom 1 without pan, the mapping leaves every point as it is, so the font test can use the new function for all of its rows.

Changing handledrag::drag itself would be the obvious alternative, but it lives in a shared header that is probably used by other tests. It also takes only a controller, a key and a list of points. A local function keeps the change in the one test that needs it, and its name can say that the drag happens in view coordinates.

For the boxes I prefer a separate test over adding zoom columns to the existing corner and edge tables. Those tables have many rows about flipping and repeated steps, and multiplying them by zoom would add little. A separate test can concentrate on the mapping between view and board, with one row for each handle, and leave the existing checks exactly as they are.

The choice of zooms matters because the event position is rounded to whole view pixels. If a target fell between two pixels, the expected box would depend on the rounding, which is a different question. I therefore pick origins and points that land on whole pixels. At zoom 0.5 with the origin at (-20, 4), the top-left handle at (10, 10) maps to (15, 3), and the target (20, 20) maps to (20, 8). Zooms that are powers of two also keep the arithmetic exact.

Zooming in lets me check something that zoom 1 cannot express: a handle can stop between whole board units. At zoom 2 with the origin at (5, 5), the bottom-right handle at (110, 60) maps to (210, 110), and the target (60.5, 39.5) maps to (111, 69). The box should be 50.5 by 29.5. Rounding in board units instead of view pixels would lose the half unit. At zoom 4 the targets can sit on a quarter of a unit, for example x 10.25 for the bottom-left corner.

A pan at zoom 1 needs its own rows. If only zoomed boards were tried, a mistake in the offset would be hard to tell apart from a mistake in the scale. With the origin at (-30, -15) nothing is scaled, so a failure in that row points to the offset. The four corners and the four edges are spread over the zoomed-in, zoomed-out and panned boards, so that each handle gets one row per item kind.

Each row should also check that the handles follow the resized box. Every target lies where the dragged handle belongs on the new box: on the corner itself, or on the middle line for an edge. After the drag, the handle's position must therefore equal the target. A second drag then takes the handle back to its starting point, and the original box must return. This proves that the handle can be pressed again at its new place on the zoomed board, and that the second press records the resized box.

In the new test I check the number of repaints, one for the single move, but not the area. The number cannot depend on the zoom. Whether the requested area is in board units on a zoomed board is probably so, but I would have to confirm it in the scene's implementation, and it is a separate question from where the handle lands.

The font table needs a zoom column, with 1.0 in the three rows it has now. I add the 25 high box at zoom 2 and a 26 high box at zoom 0.5, where 20.8 is truncated to 20. I do not reuse the height of 31 at zoom 0.5, because its bottom of 41 would fall on half a pixel. The row where the size is refused is repeated at zoom 2: there the height is two view pixels but still one board unit, so 13 must stay and no signal may come.

Nothing outside the test has to change, and no existing expectation moves. The comment at the top of the file lists what is covered, so it should mention the zoomed or panned board too. What the rows pin down is that a resize depends on the board point under the pointer, whatever the zoom or origin, and that the font size follows the box in board units.

@@ -1,6 +1,7 @@
 // The handles of the box items: corner resizing of rectangles, pictures and
 // texts (with the text's font following the height), edge resizing of
-// ellipses, the frames, and handles given an item of another class.
+// ellipses, the frames, handles given an item of another class, and the
+// resizing on a board that is zoomed or panned.
 #include "fakescene.h"
 #include "graphicdefine.h"
 #include "graphicellipsecontroller.h"
@@ -49,6 +50,16 @@
     return count;
 }
 
+// Drags the handle of key through board points, as handledrag::drag() does, but sends the pointer
+// to where the scene shows them. At zoom 1 without pan the two are the same.
+void dragInView(const FakeScene& scene, GraphicController& handles, int key, const QList<QPointF>& to)
+{
+    QList<QPointF> inView;
+    for (const QPointF& point : to)
+        inView.append(scene.transformToView(point));
+    handledrag::dragFrom(handles, scene.transformToView(handles.controlPoint(key).position), inView);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -68,6 +79,8 @@
     void textFontFollowsHeight_data();
     void textFontFollowsHeight();
     void otherItemClassChangesNothing();
+    void resizeInView_data();
+    void resizeInView();
     void frames();
 };
 
@@ -228,19 +241,27 @@
     // 25 x 0.8 gives 20.
     QTest::addColumn<double>("bottom");
     QTest::addColumn<int>("pixelSize");
-
-    QTest::newRow("height 25") << 35.0 << 20;
-    QTest::newRow("height 31") << 41.0 << 24; // 24.8 truncated
+    QTest::addColumn<double>("zoom");
+
+    QTest::newRow("height 25") << 35.0 << 20 << 1.0;
+    QTest::newRow("height 31") << 41.0 << 24 << 1.0; // 24.8 truncated
     // 1 x 0.8 gives 0, which a font refuses: the size stays.
-    QTest::newRow("height 1") << 11.0 << 13;
+    QTest::newRow("height 1") << 11.0 << 13 << 1.0;
+    // The size follows the height in board units, so the zoom does not enter it.
+    QTest::newRow("height 25, zoomed in") << 35.0 << 20 << 2.0;
+    QTest::newRow("height 26, zoomed out") << 36.0 << 20 << 0.5; // 20.8 truncated
+    // Two view pixels high, but still one board unit.
+    QTest::newRow("height 1, zoomed in") << 11.0 << 13 << 2.0;
 }
 
 void tst_BoxControllers::textFontFollowsHeight()
 {
     QFETCH(double, bottom);
     QFETCH(int, pixelSize);
-
-    FakeScene scene;
+    QFETCH(double, zoom);
+
+    FakeScene scene;
+    scene.setScale(zoom);
     QFont font;
     // The starting size is fixed so the row where the size stays can expect 13 whatever the
     // default font is.
@@ -250,7 +271,7 @@
     // Created after placing, so only signals from the drag are counted.
     QSignalSpy fontChanged(&text, &GraphicTextItem::fontChanged);
 
-    handledrag::drag(*text.controller(), GCP_SizeBottomRight, {{60, bottom}});
+    dragInView(scene, *text.controller(), GCP_SizeBottomRight, {{60, bottom}});
     QCOMPARE(text.font().pixelSize(), pixelSize);
     // An expected 13 means the font did not change, and then no signal may come; otherwise the
     // single move gives one.
@@ -279,6 +300,81 @@
     QVERIFY(scene.repaints.isEmpty());
 }
 
+// All rows start from the box resizeInView() places, x 10 to 110 and y 10 to 60. Targets and
+// results are in board units. Pointer positions are rounded to whole view pixels, so the origins
+// and targets are chosen to fall on whole pixels at the row's zoom. Every target is also a place
+// where the dragged handle can end: an edge handle moves along the middle line of the box.
+void tst_BoxControllers::resizeInView_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("expected");
+
+    for (const QString kind : {"rectangle", "picture", "text"}) {
+        const auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s: %s", qPrintable(kind), name); };
+        // A view pixel is half a board unit here, so the corner can stop between whole units.
+        row("bottom-right, zoom 2") << kind << 2.0 << QPointF(5, 5) << int(GCP_SizeBottomRight)
+                                    << QPointF(60.5, 39.5) << QRectF(10, 10, 50.5, 29.5);
+        row("bottom-left, zoom 4") << kind << 4.0 << QPointF(0, 0) << int(GCP_SizeBottomLeft)
+                                   << QPointF(10.25, 70) << QRectF(10.25, 10, 99.75, 60);
+        row("top-left, zoom 0.5") << kind << 0.5 << QPointF(-20, 4) << int(GCP_SizeTopLeft)
+                                  << QPointF(20, 20) << QRectF(20, 20, 90, 40);
+        // Nothing is scaled, so a failure here is one of the offset.
+        row("top-right, panned") << kind << 1.0 << QPointF(-30, -15) << int(GCP_SizeTopRight)
+                                 << QPointF(120, 0) << QRectF(10, 0, 110, 60);
+    }
+
+    const QString ellipse = "ellipse";
+    QTest::newRow("ellipse: right, zoom 2") << ellipse << 2.0 << QPointF(5, 5) << int(GCP_SizeRightCenter)
+                                            << QPointF(80.5, 35) << QRectF(10, 10, 70.5, 50);
+    QTest::newRow("ellipse: left, zoom 4") << ellipse << 4.0 << QPointF(0, 0) << int(GCP_SizeLeftCenter)
+                                           << QPointF(30.25, 35) << QRectF(30.25, 10, 79.75, 50);
+    QTest::newRow("ellipse: top, zoom 0.5") << ellipse << 0.5 << QPointF(-20, 4) << int(GCP_SizeTopCenter)
+                                            << QPointF(60, 20) << QRectF(10, 20, 100, 40);
+    QTest::newRow("ellipse: bottom, panned") << ellipse << 1.0 << QPointF(-30, -15) << int(GCP_SizeBottomCenter)
+                                             << QPointF(60, 80) << QRectF(10, 10, 100, 70);
+}
+
+void tst_BoxControllers::resizeInView()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, origin);
+    QFETCH(int, key);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, expected);
+
+    FakeScene scene;
+    scene.setScale(zoom);
+    scene.setOrigin(origin);
+    const auto item = makeItem(kind, &scene);
+    const bool isEllipse = kind == "ellipse";
+    const QRectF box(10, 10, 100, 50);
+    handledrag::place(*item, handledrag::boxPath(box, isEllipse));
+    auto* handles = qobject_cast<GraphicBoxController*>(item->controller());
+    QVERIFY(handles);
+    // A copy, since the drag moves the handle itself.
+    const QPointF start = handles->controlPoint(key).position;
+    scene.repaints.clear();
+
+    dragInView(scene, *handles, key, {to});
+    QCOMPARE(handles->pressRect(), box);
+    QCOMPARE(item->path(), handledrag::boxPath(expected, isEllipse));
+    QCOMPARE(item->boundary(), expected);
+    // The handle stays under the pointer.
+    QCOMPARE(handles->controlPoint(key).position, to);
+    QCOMPARE(scene.repaints.size(), 1);
+
+    // The handle can be taken again where it is now, and going back restores the box.
+    dragInView(scene, *handles, key, {start});
+    QCOMPARE(handles->pressRect(), expected);
+    QCOMPARE(item->path(), handledrag::boxPath(box, isEllipse));
+    QCOMPARE(item->boundary(), box);
+}
+
 void tst_BoxControllers::frames()
 {
     FakeScene scene;
